The tests never check that a listed schedule gives back the user ID and the password file it was written with, so a list that dropped or garbled either would go unnoticed. Cover both values for systemd and cron schedules, using a password file path that needs quoting. Also pin down that a systemd schedule written without them lists neither.

A schedule request carries two optional login values, `userId` and `passwordFile`, and a listed entry has fields of the same names. The list fills those fields by reading back what was written for the scheduler, so a schedule makes a round trip through quoting and unquoting. The fixture's `Request` helper ends by setting `program` and returning, and a call such as `Request("daily")` carries no user ID or password file. A list that always reported both as empty would therefore agree with such a request, and no check would notice.

I want one request that carries both values and can go to either scheduler, so I add a `LoginRequest` helper to the fixture beside `Request`. It builds on `Request("Mon..Fri 06:30")`, a calendar that has a plain cron form as well as a systemd one. Giving `Request` more parameters would be the other way, but most tests have no use for a login, and a separate helper keeps their calls short. The helper also creates the password file and sets its mode to 0600, so the test does not depend on whether the program inspects that file when it writes a schedule.

The file is named `login 100%.txt` on purpose. The space must stay inside one argument, and the percent sign is special to both schedulers: systemd expands specifiers that start with it, and cron cuts the command there. A name like `login.txt` would pass even if the escaping were never undone. I avoid a backslash directly before the percent sign, because cron quoting refuses that combination, and this test is about values that both schedulers can express.

The main test writes the request once for systemd and once for cron, then lists once. It expects two entries with different `scheduler` values, each with `userId` equal to `demo` and `passwordFile` equal to the full path ending in `login 100%.txt`. If the cron reader left the percent sign escaped, the path would come back with an extra backslash, and the comparison would fail under the trace naming cron. I compare the two `scheduler` values with each other, so the test says nothing about the order of the entries. The crontab starts with an ordinary `MAILTO=me` line, so the list also has to pass over a line that is not a schedule.

The opposite case needs its own check, since a reader could fill these fields with a neighbouring argument. With `Request("daily")` written for systemd, the single entry must have an empty `userId` and an empty `passwordFile`. I leave the order and spelling of the arguments out of these tests, because what matters here is that the values survive the trip. The new checks follow from what the entry's fields are documented to hold, so the program itself should not need to change.

@@ -36,6 +36,18 @@
     request.jobs = {job};
     request.store = dir.File("site.ini");
     request.program = "/usr/bin/ostrel";
+    return request;
+  }
+  // A request with a user ID and a password file, whose name holds what both
+  // schedulers must quote.
+  ScheduleRequest LoginRequest(Scheduler scheduler) {
+    const std::string name = "login 100%.txt";
+    dir.Write(name, "unused\n");
+    EXPECT_EQ(chmod(dir.File(name).c_str(), 0600), 0);
+    ScheduleRequest request = Request("Mon..Fri 06:30");
+    request.scheduler = scheduler;
+    request.userId = "demo";
+    request.passwordFile = dir.File(name);
     return request;
   }
   std::string Unit(const std::string& file) const {
@@ -263,6 +275,31 @@
   EXPECT_EQ(text.find("STALE"), std::string::npos) << text;
 }
 
+TEST_F(ScheduleWriteTest, TheListGivesBackTheLoginWrittenForEitherScheduler) {
+  tools.hasCrontab = true;
+  tools.crontab = "MAILTO=me\n";
+  for (const Scheduler scheduler : {Scheduler::Systemd, Scheduler::Cron}) {
+    const ScheduleResult result = WriteSchedule(LoginRequest(scheduler), context);
+    ASSERT_TRUE(result.ok) << SchedulerWord(scheduler) << ": " << result.error;
+  }
+  const auto entries = ListSchedules(context, {});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].scheduler, entries[1].scheduler);
+  for (const ScheduleEntry& entry : entries) {
+    SCOPED_TRACE(SchedulerWord(entry.scheduler));
+    EXPECT_EQ(entry.userId, "demo");
+    EXPECT_EQ(entry.passwordFile, dir.File("login 100%.txt"));
+  }
+}
+
+TEST_F(ScheduleWriteTest, AScheduleWithoutALoginListsNone) {
+  ASSERT_TRUE(WriteSchedule(Request("daily"), context).ok);
+  const auto entries = ListSchedules(context, {});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].userId, "");
+  EXPECT_EQ(entries[0].passwordFile, "");
+}
+
 TEST_F(ScheduleWriteTest, ASchedulePastItsStoreOrJobIsMarked) {
   ASSERT_TRUE(WriteSchedule(Request("daily"), context).ok);
   dir.Write("site.ini", "[Scripts]\nRenamed|UpLoadSite=1\n");
